Ground files kept in memory can outlive their use. When a ground file changes while a record still holds the old version, that version stays on the kept list after the record is freed, where it takes a place from a course that is still wanted. An unused old version also stays when the changed file is loaded too soon after the change to be kept. When more than four files were held at once, freeing them leaves the list over its bound until some later load. Unused blocks of these kinds should go as soon as the load or release that makes them useless is done. Blocks in use must stay valid.

The kept list holds ground files as they were read, with a count in `users` of the records that hold each block. An entry can become useless in two ways: its file has changed, so its stamp no longer matches, or the list has more than `KEPT_GROUND_FILES` entries. In both cases the block may be freed only when `users` is 0. The present code makes that decision only during a load, yet a release is just as often the moment when an entry becomes free to go.

`FreeGround` shows the gap most plainly. For a kept block it does `kept->users -= 1` and nothing more. If that was the last record holding the block, no code looks at the entry again until some later `LoadGround` reaches `UseKept`. If no further load comes, the block stays for the rest of the run.

The old version of a changed file fares worse. After a new version is read, `LoadGround` walks the list and drops entries with the same path, but only those whose `users` is 0 at that moment. The comment there says an older version is of no more use once no record holds it. A version that is still held at that moment is skipped, and nothing remembers that it was replaced. Once its record is freed, it looks like any other unused entry and leaves only through the bound or when yet another version of its file is read and kept.

There is a second way for an old version to survive. The walk sits inside the condition that the file is settled and has the same stamp before and after the read. `HostSettledFileStamp` gives 0 for a file changed in the last two seconds, so loading a ground file right after it is rewritten skips the walk entirely. The new data goes to the record without being kept, which is right, but the unused old entry stays although its stamp can no longer fit the file.

A concrete sequence shows the cost. Files b and c are loaded and freed, then a is loaded and held. After that a is rewritten, is left alone long enough to settle, and is loaded into a second record. The list is now new a, old a, c, b, which is exactly four entries. The record with old a is freed, and then d is loaded. Under the present lines the list grows to d, new a, old a, c, b, and `UseKept` walks from the back and drops b. A useful file is lost while a useless one keeps its place.

With the change, freeing the record of old a drops that entry at once and leaves new a, c, b. Loading d then makes four entries, nothing is over the bound, and b is still kept. A later load of b, with its file unchanged, gets the kept block instead of reading the file again.

The bound has the same weakness. Suppose five different settled files are held by five records. `UseKept` cannot drop any of them, so the list has five entries, which is correct. When all five records are freed, the present code still has five entries with `users` at 0. With the change, the first release finds five entries and one unused block, and drops that block. The other four releases find four entries and drop nothing.

The fix needs one fact that the list does not store today, namely that an entry's file has since been read as another version. I add a `superseded` flag to `KeptGround` for this. Comparing paths and stamps again at release time would be the alternative, but that means asking the file system from `FreeGround`, and an unsettled file gives no stamp to compare. `LoadGround` already knows the answer when it misses, so it is the right place to record it.

I set the flag on each entry with the requested path after any successful read, whether or not the new data is kept. Reaching the read means that no entry of that path had a matching settled stamp. The file has therefore changed, or changed so recently that it counts as unsettled, and in the second case its status change is newer than the one in any kept stamp. If the system clock was moved and confuses that test, the worst result is one extra read.

The dropping itself moves into one function, `TrimKept`, which runs at the end of a load that had to read and after each release of a kept block. It first drops unused superseded entries whatever the length of the list, then drops unused entries from the back while the list is over its bound. The order matters, because removing old versions first can bring the list back within the bound and spare a file that is still useful. Both passes test `users == 0`, so a block in use is never freed.

The present loop in `UseKept` stops before index 0 to protect the entry just moved to the front. `TrimKept` can look at index 0 as well, because an entry just loaded has at least one user and is skipped anyway. It also has to look there: with five files held, the record freed first may be the one at the front, and then that is the only block that can go.

A load that finds its block on the list needs no trimming, since it only adds a user and changes the order. I make that step `TakeKept`, which raises the count, moves the entry to the front and clears `superseded`. Clearing the flag covers a path that is a link turned to another file and then back while the first block is still held. The stamp matches again in that case, and today such a load shares the held block, so it should go on doing so.

The order inside `LoadGround` also deserves care. The old entries are dropped after the new file has been read, as they are now, so a failed read still ends in `EndWithDataError` with the list untouched. In `FreeGround` the block may be freed while `groundMap->data` still points at it, but the field is set to null directly afterwards. One visible consequence is that a fifth file loaded and freed beside four held ones is read again next time, because the bound now applies on release too. The hole loading code frees `CurrentGroundMap` through this same function, and it probably holds one ground map at a time, so that case should not arise in play.

A test should pin down the a, b, c, d sequence by checking that b comes back with the same `data` pointer after old a is released and d is loaded. It should also check that the record holding old a still reads the old bytes until it is freed, and that the second record reads the new ones. Pointer equality alone is weak evidence against the present code, since the heap may hand out the same address again, and a leak checker stays silent because kept blocks are reachable. The files must also be left unchanged for more than two seconds before they are loaded, or nothing is kept at all.

@@ -23,17 +23,22 @@
 
 // Ground files kept as read: the holes of a course share one ground file, and a tour
 // loads each of them four times. A kept block is shared by the records that load it
-// (nothing writes a ground map's data) and freed only when it leaves the list.
+// (nothing writes a ground map's data) and freed only when it leaves the list. It leaves
+// once no record holds it and either its file has been read again as another version or
+// the list is over its bound. A load that reads a file and the release of a kept block
+// both look for such entries.
 struct KeptGround {
     std::string path;
     HostFileStamp stamp;
     uint8_t* block = nullptr;
     uint32_t size = 0;
-    int users = 0;  // records holding the block
+    int users = 0;            // records holding the block
+    bool superseded = false;  // the path has since been read as another version
 };
 
 // The ground files of a few courses, the last used first. Never destroyed: the blocks
 // still kept when the program ends stay reachable to the end, as a leak checker expects.
+// The list is longer than this bound only while every block on it is in use.
 constexpr size_t KEPT_GROUND_FILES = 4;
 std::vector<KeptGround>& KeptGrounds = *new std::vector<KeptGround>;
 
@@ -45,18 +50,55 @@
     return nullptr;
 }
 
-// Moves entry i to the front and drops unused entries beyond the bound, oldest first.
-void UseKept(size_t i)
+// Frees the block of entry i and takes the entry off the list.
+void DropKept(size_t i)
+{
+    MemFree(KeptGrounds[i].block);
+    KeptGrounds.erase(KeptGrounds.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Drops entries that no record holds: first the superseded ones, however short the list
+// is, then those beyond the bound, oldest first. In this order an old version never
+// costs a file that is still of use its place.
+void TrimKept()
+{
+    for (size_t n = KeptGrounds.size(); n-- > 0;) {
+        if (KeptGrounds[n].users == 0 && KeptGrounds[n].superseded)
+            DropKept(n);
+    }
+    for (size_t n = KeptGrounds.size(); n-- > 0 && KeptGrounds.size() > KEPT_GROUND_FILES;) {
+        if (KeptGrounds[n].users == 0)
+            DropKept(n);
+    }
+}
+
+// Counts one more record on entry i and moves it to the front. Its stamp fits the file,
+// so it is the current version, even if another was read in between (a link turned to
+// another file and back).
+const KeptGround& TakeKept(size_t i)
 {
     KeptGround used = KeptGrounds[i];
+    used.users += 1;
+    used.superseded = false;
     KeptGrounds.erase(KeptGrounds.begin() + static_cast<std::ptrdiff_t>(i));
     KeptGrounds.insert(KeptGrounds.begin(), used);
-    for (size_t n = KeptGrounds.size(); n-- > 1 && KeptGrounds.size() > KEPT_GROUND_FILES;) {
-        if (KeptGrounds[n].users > 0)
-            continue;
-        MemFree(KeptGrounds[n].block);
-        KeptGrounds.erase(KeptGrounds.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    return KeptGrounds.front();
+}
+
+// Counts one record less on the entry, which may free its block.
+void ReleaseKept(KeptGround* kept)
+{
+    kept->users -= 1;
+    TrimKept();
+}
+
+// Marks the entries of a path whose file had to be read again: none of them fits it now.
+// Those still held stay on the list until their last record lets go.
+void SupersedeKept(const char* path)
+{
+    for (KeptGround& k : KeptGrounds)
+        if (k.path == path)
+            k.superseded = true;
 }
 
 }  // namespace
@@ -71,9 +113,8 @@
         for (size_t i = 0; i < KeptGrounds.size(); ++i) {
             if (KeptGrounds[i].path != path || !(KeptGrounds[i].stamp == before))
                 continue;
-            KeptGrounds[i].users += 1;
-            AttachGround(groundMap, KeptGrounds[i].block, KeptGrounds[i].size);
-            UseKept(i);
+            const KeptGround& taken = TakeKept(i);
+            AttachGround(groundMap, taken.block, taken.size);
             return groundMap;
         }
     }
@@ -82,19 +123,14 @@
     if (!data)
         EndWithDataError("ERROR Load Ground: Cannot open file '%s'\n", path);
     AttachGround(groundMap, data, size);
+    // An older version of the same file is of no more use once no record holds it,
+    // whether or not the version just read is kept.
+    SupersedeKept(path);
     // Kept only when the file stood unchanged while it was read.
     HostFileStamp after;
-    if (settled && HostSettledFileStamp(path, &after) && after == before) {
-        // An older version of the same file is of no more use once no record holds it.
-        for (size_t i = KeptGrounds.size(); i-- > 0;) {
-            if (KeptGrounds[i].path == path && KeptGrounds[i].users == 0) {
-                MemFree(KeptGrounds[i].block);
-                KeptGrounds.erase(KeptGrounds.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        KeptGrounds.push_back(KeptGround{path, before, data, size, 1});
-        UseKept(KeptGrounds.size() - 1);
-    }
+    if (settled && HostSettledFileStamp(path, &after) && after == before)
+        KeptGrounds.insert(KeptGrounds.begin(), KeptGround{path, before, data, size, 1, false});
+    TrimKept();
     return groundMap;
 }
 
@@ -107,7 +143,7 @@
 void FreeGround(GroundMap* groundMap)
 {
     if (KeptGround* kept = FindKept(groundMap->data))
-        kept->users -= 1;
+        ReleaseKept(kept);
     else
         MemFree(groundMap->data);
     groundMap->data = nullptr;
